The comparison between the engine as it runs and the engine running every type only ever renders in blocks of 128 samples, shortened just where a timed change or the end of the input falls. Hosts also ask for single samples, odd lengths and sizes that vary from call to call, and those cut the engine's chunks differently. Let a case choose its host block sizes, leave the existing cases at 128, and report the sizes when a case fails. Cover circuits, amp modes, the band-split filter, a rate change and dynamics activity at several such sizes.

The `render` function drives both engines over the same input, and the end of each block is `start + blockSize`, limited to the input's length. The comment above it gives the size as 128. The following lines can move `end` back to the next change, and nothing else varies the length. No case can ask for another size, because `Case` holds only the name, rate, duration, amplitude, changes and the start of silence.

That matters because the engine processes in chunks of at most 16 samples. A block of 128 is eight full chunks, so nearly everything compared today comes from full chunks. Shorter ones appear only around a change whose sample position is not a multiple of 16 from the block's start, or at the end of the input.

Chunk length is not a neutral detail for idle types. The weights and enable gains glide once per chunk with a coefficient that depends on the number of samples, and the decision to stop or bring back a type is also taken once per chunk. A replay, on the other hand, reads the missed input in pieces of its own. A fault that depends on how live chunks line up with that replay could pass every present case.

Take a change at 0.1 s at 48000 Hz, which is sample 4800. Under the present lines the block starting at 4736 is cut to 64 samples, so even the cut gives four full chunks. With a block size of 7, the block starting at 4795 is cut to 5 samples, and every chunk before it has 7 samples. These are different sequences of glides and stop decisions around the same event.

I want the size to be part of the case, next to `silentFrom`, with a default. The existing initialisers name only the leading members, so a trailing member with a default leaves them valid and keeps them at `blockSize`. Adding a parameter to `render` and `expectSameSound` would also work, but the description of an input would then be split between the case and the call.

A single integer would cover constant sizes but not hosts that vary their blocks. A list taken in turn covers both, since a list with one entry is simply a constant size. I prefer this to random sizes, because a failure then repeats without a seed and the list itself says what was rendered.

For the list 1, 16, 333, 5, 64 the blocks start at samples 0, 1, 17, 350 and 355, and the sequence begins again at 419, as long as no change falls in between. Under the present lines the same input has block starts at 0, 128, 256 and 384. A change that cuts a block short still uses up that entry, and the next block takes the following one, which keeps the loop simple.

The cut at a change must stay exactly as it is. It compares against `end` after the length has been applied, so it works for any length, and the `start + 1` bound still guarantees progress there. The length itself has to be at least 1, otherwise `end` could equal `start` and the loop would not advance. All the sizes I use are positive, and the member's comment states that requirement.

For the set of sizes I choose 1, 7, 16, 17, 500 and the mixed list. A size of 1 gives the shortest chunk there is, and 7 never fills a chunk. The next two sit on the engine's longest chunk and one sample past it, so I write them through `Kelvorn::maxChunk`. A block of 500 is 31 full chunks with 4 samples left, assuming the engine takes full chunks first, which it probably does.

The circuit case turns the boost on, changes type at 0.2 s, and selects the earlier type again 0.37 s later, which is probably just after that circuit has stopped. The boost is then off from 0.7 s to 1.6 s, so every circuit should stop and one must come back under the loud input. I check that some blocks end with no circuit running, so the case cannot pass merely because everything kept running.

The amp and tone case needs more care. The band-split filter may stop only when its coefficients would no longer move under the glide of a 16-sample chunk. A shorter chunk takes smaller steps, which can round away while the coefficient is still too far from its target for that condition. With blocks of 1 or 7 the filter may therefore rightly never stop. I check that it stops only where the list contains a block of at least `Kelvorn::maxChunk` samples, while the comparison of the sound applies to all the sizes.

The rate change and the activity check deserve the same sizes. A new rate changes the glide coefficient for every chunk length, and the circuits missed input that was driven at the old rate. The dynamics hold counters count down by the chunk's length, so the activity reported after a selection in silence is worth comparing when chunks are irregular. `expectSameSound` already compares activity after every block, so these cases need no extra checks.

When a case fails, the trace from `expectSameSound` today shows only `c.name` and whether the chain was wide or portable. With several sizes per case that would not identify the failing render, so the trace should also print the list. GoogleTest's `PrintToString` already formats a vector, and putting it in `expectSameSound` means that the new tests need no traces of their own. The existing cases then report 128 beside their name, and this changes only failure output.

The cost is acceptable. A 2 s case at 48000 Hz in single samples makes 96000 calls per engine, but the audio processed is the same length as in a case with large blocks. I leave the tolerance alone: both engines receive identical block boundaries, so chunk length gives no reason for them to differ more than they may today. If an odd size did exceed the tolerance, that would be a finding about the engine, not a reason to loosen the bound.

@@ -36,6 +36,7 @@
     double amplitude;
     std::vector<Change> changes;
     double silentFrom = 1e9; // seconds
+    std::vector<int> blocks { blockSize }; // the host's block sizes, each at least 1, taken in turn
 };
 
 /** Plucked bass notes with harmonics, a little noise and, from 1.5 s, a loud held stretch; nothing
@@ -90,7 +91,8 @@
     int chunksWithBandSplitStopped = 0;
 };
 
-/** Both engines over the input in blocks of 128, cut wherever a change falls. */
+/** Both engines over the input in the case's block sizes, over and over, cut wherever a change
+    falls. */
 Comparison render (const Case& c, bool wide)
 {
     auto fast = makeEngine (c.rate, false, wide);
@@ -101,6 +103,7 @@
     Comparison result;
     size_t nextChange = 0;
     size_t start = 0;
+    size_t blockCount = 0;
     while (start < input.size())
     {
         while (nextChange < c.changes.size() && static_cast<size_t> (c.changes[nextChange].seconds * c.rate) <= start)
@@ -110,7 +113,9 @@
             ++nextChange;
         }
 
-        size_t end = std::min (input.size(), start + blockSize);
+        const auto length = static_cast<size_t> (c.blocks[blockCount % c.blocks.size()]);
+        ++blockCount;
+        size_t end = std::min (input.size(), start + length);
         if (nextChange < c.changes.size())
             end = std::min (end, std::max (start + 1, static_cast<size_t> (c.changes[nextChange].seconds * c.rate)));
 
@@ -140,7 +145,7 @@
 /** In the portable chain and, where the processor runs it, the one built for AVX2 and FMA. */
 Comparison expectSameSound (const Case& c)
 {
-    SCOPED_TRACE (c.name);
+    SCOPED_TRACE (testing::Message() << c.name << ", blocks of " << testing::PrintToString (c.blocks));
     Comparison result;
     for (const bool wide : { false, true })
     {
@@ -164,6 +169,14 @@
     return { { 0.0, gain, 1.0 }, { 0.0, boostLevel, 1.0 }, { 0.0, gainType, static_cast<double> (type) },
              { seconds, boostEnable, 1.0 } };
 }
+
+/** Block sizes that cut the engine's chunks in other ways than 128 does: single samples, chunks that
+    are never full, exactly one full chunk, one sample more, a long block with a remainder, and a
+    host that changes its mind at every call. */
+std::vector<std::vector<int>> hostBlockSizes()
+{
+    return { { 1 }, { 7 }, { Kelvorn::maxChunk }, { Kelvorn::maxChunk + 1 }, { 500 }, { 1, 16, 333, 5, 64 } };
+}
 } // namespace
 
 // Each circuit idle for far longer than the input ring holds, then switched in under loud,
@@ -193,6 +206,70 @@
             SCOPED_TRACE (type);
             expectSameSound ({ "rate", rate, 2.0, 1.0, loudBoostAfter (1.6, type) });
         }
+    }
+}
+
+// Types stop and come back between chunks, and the host's block sizes decide where those fall:
+// circuits selected again about when they stop, and after a long stretch with none running.
+TEST (IdleTypes, CircuitsAtOtherBlockSizes)
+{
+    for (const auto& blocks : hostBlockSizes())
+    {
+        Case c { "circuits", 48000.0, 2.0, 1.0,
+                 { { 0.0, gain, 1.0 }, { 0.0, gainType, 1.0 }, { 0.1, boostEnable, 1.0 }, { 0.2, gainType, 2.0 },
+                   { 0.57, gainType, 1.0 }, { 0.7, boostEnable, 0.0 }, { 1.6, boostEnable, 1.0 },
+                   { 1.8, gainType, 2.0 } } };
+        c.blocks = blocks;
+        const auto result = expectSameSound (c);
+        EXPECT_GT (result.chunksWithEveryCircuitStopped, 0);
+    }
+}
+
+// The same block sizes for the amp mode's filtered paths and the band-split filter, each left idle
+// until it has stopped and then selected again.
+TEST (IdleTypes, AmpModesAndToneTypesAtOtherBlockSizes)
+{
+    for (const auto& blocks : hostBlockSizes())
+    {
+        Case c { "amp modes and tone types", 48000.0, 2.6, 1.0,
+                 { { 0.0, eqType, 0.0 }, { 0.0, eq1, 0.1 }, { 0.0, eq2, 0.9 }, { 0.0, bass, 0.8 },
+                   { 0.0, ampMode, 4.0 }, { 0.2, ampMode, 1.0 }, { 0.3, ampMode, 2.0 }, { 1.3, eqType, 2.0 },
+                   { 1.9, ampMode, 4.0 }, { 1.92, ampMode, 1.0 }, { 2.2, eqType, 0.0 } } };
+        c.blocks = blocks;
+        const auto result = expectSameSound (c);
+        EXPECT_GT (result.chunksWithStoppedAmpPath, 0);
+        // The filter stops once a full chunk's glide would move nothing; shorter chunks alone may
+        // stall before that and rightly keep it running.
+        if (*std::max_element (blocks.begin(), blocks.end()) >= Kelvorn::maxChunk)
+        {
+            EXPECT_GT (result.chunksWithBandSplitStopped, 0);
+        }
+    }
+}
+
+// A new rate while circuits are idle changes the glide of every chunk length.
+TEST (IdleTypes, RateChangeAtOtherBlockSizes)
+{
+    for (const auto& blocks : hostBlockSizes())
+    {
+        Case c { "rate change", 48000.0, 2.0, 1.0,
+                 { { 0.0, gain, 1.0 }, { 0.3, boostEnable, 1.0 }, { 0.4, boostEnable, 0.0 },
+                   { 0.9, setRate, 96000.0 }, { 1.0, boostEnable, 1.0 }, { 1.7, gainType, 1.0 } } };
+        c.blocks = blocks;
+        expectSameSound (c);
+    }
+}
+
+// The hold counters count down by whole chunks: a type selected in silence, while its hold from the
+// loud part still runs, must report the same activity whatever the chunks' lengths.
+TEST (IdleTypes, ActivityAtOtherBlockSizes)
+{
+    for (const auto& blocks : hostBlockSizes())
+    {
+        Case c { "activity", 48000.0, 2.0, 1.0, { { 0.0, dynamicsType, 2.0 }, { 1.65, dynamicsType, 1.0 } } };
+        c.silentFrom = 1.6;
+        c.blocks = blocks;
+        expectSameSound (c);
     }
 }
 
